In the options range test, the table of checked settings spells out a setter and a getter by hand in every row. Each row therefore names its record member twice and casts to the member's type by hand, although the rows differ only in setting, member, type and values. This buries the good and bad values, which are what a reader needs to check, and lets the two accessors of a row drift apart. Each row should state its member and type once, next to its values. The tested settings, values and order must stay the same.

The table behind the range test has eleven rows, one for each checked setting. Each row carries the setting, a setter lambda, a getter lambda, and the good and bad values. The setter casts an int to the field's type and stores it, and the getter casts the field back to int. Nine rows use uint8_t, the heuristic row uses uint32_t and the month count row uses int16_t. Apart from the member name and that type, all eleven setters have the same body, and so do all eleven getters.

The cost is that every row says the same thing twice. The member appears once in the setter and once in the getter, and nothing ties the two together. If someone copies a row for a new setting and changes only one of the lambdas, the compiler accepts it. The loops that use the table would probably fail in that case, but the failure would look like a fault in the reset code, not in the table. The value lists, which carry the meaning of the test, also sit at the end of each row's second line, behind the accessor code.

The function pointers themselves have a good reason to exist. Pointers to uint8_t, uint32_t and int16_t members are three different types, so one member pointer in Field cannot cover them all. Two plain function pointers that speak int hide that difference, and the loops can treat every row alike. I therefore keep Field exactly as it is and only change how its two accessors are produced.

A small function template does this. CheckedField takes the type and the member pointer as template arguments, and the setting and the two value lists as ordinary arguments. Because the member is a template argument, the lambdas inside can use it without capturing anything, so they still convert to the plain function pointers that Field holds. Passing the member as a runtime argument would need a capture, and Field would then have to hold std::function objects, which is more machinery than this table deserves. Deducing the type with an auto template parameter would be shorter still, but it requires C++17, and I do not want to raise the language level for a test table.

Naming the type in each row also has a benefit. The template argument must be a pointer to a member of exactly that type, so writing uint8_t for heuristic, which the record declares as uint32_t, does not compile. In the present setters, the cast is free text, and a wrong one compiles quietly. This matters for the value 0x100, which the comment above the table singles out because its low byte is 0. Under a uint8_t cast it would be stored as 0, which is a valid heuristic value.

Two rows show that the behaviour stays the same. For the heuristic setting and the value 0x100, the present setter stores uint32_t(0x100) and the getter returns 256. With T as uint32_t, the generated pair performs the same two conversions and also gives 256. For the month count and the value -31073, the present setter stores it as int16_t, where it fits, and the getter returns -31073. With T as int16_t the result is again -31073, sign included.

Field has to move out of the test body, because a function template at namespace scope cannot return a type that is local to a test. It goes into the file's unnamed namespace just ahead of the range test, so it stays private to this file. The comment on narrowing and widening moves with it, since it describes the accessors, and the note above the table shrinks to what a row states. The value lists are taken by value and moved into the result, which calls for the <utility> header.

No new test case is needed, because the table is itself the test. What has to hold is that all eleven settings remain, in the same order and with the same good and bad lists, and I compare those row by row. The lists contain only int constants, and braces around them still build a std::vector<int> from its elements, so a pair such as {0, 1} remains two values and is not read as a size and a fill value.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace av {
@@ -340,6 +341,23 @@
     EXPECT_EQ(EncodeCustomMessage(r, &bytes), 2u);
 }
 
+// A checked setting with its values. The setter narrows the int to the field's own type and the
+// getter widens it again, so one pair of loops serves fields of different width and sign.
+struct Field {
+    OptionsSetting setting;
+    void (*set)(OptionsRecord&, int);
+    int (*get)(const OptionsRecord&);
+    std::vector<int> good, bad;
+};
+
+// Makes setter and getter from the same member, so the two cannot name different fields. T must be
+// the member's exact type, or the row does not compile.
+template <typename T, T OptionsRecord::*Member>
+Field CheckedField(OptionsSetting setting, std::vector<int> good, std::vector<int> bad) {
+    return {setting, [](OptionsRecord& r, int v) { r.*Member = T(v); },
+            [](const OptionsRecord& r) { return int(r.*Member); }, std::move(good), std::move(bad)};
+}
+
 // Every checked field: the values its row names stay, any other value
 // takes the built-in default and is named once; bit fields keep every bit.
 TEST(OptionsRange, OutOfRangeSettingsTakeTheirDefaults) {
@@ -347,40 +365,22 @@
     // An iDate of 0 gives a date order and time format unlike those for a missing key, so a reset
     // that used fixed values instead of the passed defaults would fail.
     SetDefaultOptions(defaults, "C:\\ZORV\\", 0);  // month-day-year, 12-hour clock
-    // One row for each checked setting. The setter narrows the int to the field's own type and the
-    // getter widens it again, so one pair of loops serves fields of different width and sign.
-    struct Field {
-        OptionsSetting setting;
-        void (*set)(OptionsRecord&, int);
-        int (*get)(const OptionsRecord&);
-        std::vector<int> good, bad;
-    };
+    // One row for each checked setting: its field, then the values that stay and those that do not.
     // The scanning mode is judged by its bits: 0x12 has bit 1 and stays, while 0xF9 has neither
     // bit 1 nor bit 2 and is reset. For the heuristic setting, 0x100 has a low byte of 0, so it is
     // refused only if all 32 bits are looked at.
     const Field fields[] = {
-        {OptionsSetting::kVirusAction, [](OptionsRecord& r, int v) { r.virusAction = uint8_t(v); },
-         [](const OptionsRecord& r) { return int(r.virusAction); }, {1, 2, 4, 8}, {0, 3, 5, 0x77, 0xFF}},
-        {OptionsSetting::kCannotHandleAction, [](OptionsRecord& r, int v) { r.cannotHandleAction = uint8_t(v); },
-         [](const OptionsRecord& r) { return int(r.cannotHandleAction); }, {1, 2, 8}, {0, 4, 9, 0xFF}},
-        {OptionsSetting::kSamples, [](OptionsRecord& r, int v) { r.samples = uint8_t(v); },
-         [](const OptionsRecord& r) { return int(r.samples); }, {1, 4}, {0, 2, 3, 5, 7, 0xFF}},
-        {OptionsSetting::kScanningMode, [](OptionsRecord& r, int v) { r.scanningMode = uint8_t(v); },
-         [](const OptionsRecord& r) { return int(r.scanningMode); }, {2, 3, 4, 6, 0xFE, 0x12}, {0, 1, 8, 0x81, 0xF9}},
-        {OptionsSetting::kFilesToScan, [](OptionsRecord& r, int v) { r.filesToScan = uint8_t(v); },
-         [](const OptionsRecord& r) { return int(r.filesToScan); }, {1, 2}, {0, 3, 0xFF}},
-        {OptionsSetting::kReportNameMode, [](OptionsRecord& r, int v) { r.reportNameMode = uint8_t(v); },
-         [](const OptionsRecord& r) { return int(r.reportNameMode); }, {1, 2}, {0, 3, 0x80}},
-        {OptionsSetting::kExistingReport, [](OptionsRecord& r, int v) { r.existingReport = uint8_t(v); },
-         [](const OptionsRecord& r) { return int(r.existingReport); }, {1, 2}, {0, 4, 0xFF}},
-        {OptionsSetting::kHeuristic, [](OptionsRecord& r, int v) { r.heuristic = uint32_t(v); },
-         [](const OptionsRecord& r) { return int(r.heuristic); }, {0, 1}, {2, 0x100, 0x7FFFFFFF}},
-        {OptionsSetting::kDateOrder, [](OptionsRecord& r, int v) { r.dateOrder = uint8_t(v); },
-         [](const OptionsRecord& r) { return int(r.dateOrder); }, {1, 2, 4}, {0, 3, 8, 0xFF}},
-        {OptionsSetting::kTimeFormat, [](OptionsRecord& r, int v) { r.timeFormat = uint8_t(v); },
-         [](const OptionsRecord& r) { return int(r.timeFormat); }, {1, 2}, {0, 3, 0xFF}},
-        {OptionsSetting::kMonthCount, [](OptionsRecord& r, int v) { r.monthCount = int16_t(v); },
-         [](const OptionsRecord& r) { return int(r.monthCount); }, {0, 1, 6, 32767}, {-1, -31073, -32768}},
+        CheckedField<uint8_t, &OptionsRecord::virusAction>(OptionsSetting::kVirusAction, {1, 2, 4, 8}, {0, 3, 5, 0x77, 0xFF}),
+        CheckedField<uint8_t, &OptionsRecord::cannotHandleAction>(OptionsSetting::kCannotHandleAction, {1, 2, 8}, {0, 4, 9, 0xFF}),
+        CheckedField<uint8_t, &OptionsRecord::samples>(OptionsSetting::kSamples, {1, 4}, {0, 2, 3, 5, 7, 0xFF}),
+        CheckedField<uint8_t, &OptionsRecord::scanningMode>(OptionsSetting::kScanningMode, {2, 3, 4, 6, 0xFE, 0x12}, {0, 1, 8, 0x81, 0xF9}),
+        CheckedField<uint8_t, &OptionsRecord::filesToScan>(OptionsSetting::kFilesToScan, {1, 2}, {0, 3, 0xFF}),
+        CheckedField<uint8_t, &OptionsRecord::reportNameMode>(OptionsSetting::kReportNameMode, {1, 2}, {0, 3, 0x80}),
+        CheckedField<uint8_t, &OptionsRecord::existingReport>(OptionsSetting::kExistingReport, {1, 2}, {0, 4, 0xFF}),
+        CheckedField<uint32_t, &OptionsRecord::heuristic>(OptionsSetting::kHeuristic, {0, 1}, {2, 0x100, 0x7FFFFFFF}),
+        CheckedField<uint8_t, &OptionsRecord::dateOrder>(OptionsSetting::kDateOrder, {1, 2, 4}, {0, 3, 8, 0xFF}),
+        CheckedField<uint8_t, &OptionsRecord::timeFormat>(OptionsSetting::kTimeFormat, {1, 2}, {0, 3, 0xFF}),
+        CheckedField<int16_t, &OptionsRecord::monthCount>(OptionsSetting::kMonthCount, {0, 1, 6, 32767}, {-1, -31073, -32768}),
     };
     for (const Field& f : fields) {
         for (int v : f.good) {
